The filter designs accept parameters that are finite but so extreme that the computed section is not a filter. A peaking section with a gain of 13000 dB, for example, is reported as a success and written with an infinite coefficient, and other inputs leave poles that do not decay or a pre-warp factor of zero. Response curves drawn from such a section turn into NaN or infinity. Every design should return false and leave the caller's section untouched in these cases, while ordinary parameters keep giving exactly the coefficients they give now.

The designs promise to return false, and to leave the section untouched, for parameters that make no filter. Today that decision rests on the parameters alone. lowPass and highPass, for instance, test validFrequency(hz) and validQ(q), then call set and return true unconditionally. set itself is a void function that copies seven numbers into out. Nothing looks at those numbers, so a design that goes wrong after its parameter checks still counts as a success.

The gap exists because finite parameters do not guarantee finite coefficients. In peaking, a is pow(10.0, dB / 40.0), so dB is an exponent and a moderately large value is enough to leave the range of a double. The low-pass and high-pass designs compute 1.0 / q, which overflows when q is small enough. prototype computes 1.0 / w0, w * w and w / q, and each of these can overflow or underflow while w0 and q are finite and positive.

A concrete case is peaking(1000, 13000, 1, out). The exponent is 325, which is above the largest power of ten that a double holds, so a is infinity. Under the present lines n1 becomes infinity, d1 becomes 1 divided by infinity, which is 0, and the function returns true. At zero frequency magnitudeSquared then multiplies the infinite n1 by 0 and returns NaN. With the new lines the infinite n1 makes set return false, peaking passes that on, and out keeps what it held before the call.

Underflow is quieter, because every number stays finite. Take prototype(1000, 1e-170, 0.5, false, out). Here w * w would be 1e-340, which is below the smallest subnormal double, so it becomes 0. Today the numerator is 0, 0, 0 and the denominator is 0, 2e-170, 1, and the call returns true. That section is silent everywhere and gives 0/0 at zero frequency, although a low-pass section should have a gain of 1 there. With the new lines d0 is 0, so the call returns false.

So a finiteness test alone is not enough, and I need a second condition that says what a usable denominator is. For d2 s^2 + d1 s + d0 the natural one is stability: when d0 and d1 are positive and d2 is not negative, every pole lies strictly in the left half of the s plane. An underflow to 0 in d0 puts a pole at the origin, and an underflow in d1 leaves an undamped pair on the imaginary axis. Both are caught by the same comparison.

The condition on d2 has to be d2 >= 0.0 and not d2 > 0.0. When q is exactly 0, prototype makes a first-order section with d0 equal to w, d1 equal to 1 and d2 equal to 0. That is a legitimate filter with one real pole, and the crossover code asks for it with w0 of 1.0 and q of 0.0. A strict comparison would refuse all of those sections, so the comment beside the condition should mention the single-pole case.

The pre-warp factor needs its own check. prewarp returns tan(Pi * hz / SampleRate), and for the smallest positive double the argument underflows to 0, so k is 0. The section cannot be used then, since magnitudeSquared divides by k. I therefore require k to be positive as well as finite. The comparison belongs next to the others, because k is written together with the coefficients and is just as much a part of the section.

The obvious alternative is to tighten the parameter checks with a largest dB, a smallest Q and a range for w0. I decide against it because the failure often depends on a combination. In peaking, d1 is 1.0 / (a * q), so the limit for dB moves with q, and in prototype w / q ties w0 to q. Separate limits would either miss some combinations or refuse inputs that work, and I would have to invent the numbers.

Checking later, in digital or magnitudeSquared, does not work either. digital returns void and magnitudeSquared returns a plain double, so neither can report a failure, and by then the caller's section has already been overwritten. Clamping dB or Q would silently draw a different filter from the one requested. The designs already return a bool, so the right place is the moment between computing the coefficients and writing them.

All the designs end in set, which makes it the one point where the check can sit without being repeated. I make it return bool, fill a local BiquadSection, test that, and assign it to out only when it passes. Working on a local copy is what keeps the promise that out is untouched, since writing the fields first and testing afterwards would already have destroyed the old values. Each design then returns the result of set in place of a fixed true.

prototype gains a little from the same step. It currently has four set calls in nested branches that meet at one return true. Once each call carries its own result, every branch can return directly and the else levels disappear. The expressions passed in the four cases stay as they are, including the reciprocal w for the high-pass forms. The comment at the head of the source says that each design checks its parameters and only then writes the section, so it must now mention the check on the result.

For ordinary inputs nothing moves. lowPass(12000, 0.5, out) has a k of about 1 and a denominator of 1, 2, 1 under both the present and the new lines, and all the conditions hold. The arithmetic is not reordered, so accepted sections are bit for bit the same. The calculators take the bool from these functions already, and they probably treat a refused design like any other invalid parameter. The benchmark ignores the result. The added cost is a few comparisons per design.

A test should start from a section filled with recognisable values, call each design with an extreme input, and check for false and for unchanged fields. Good inputs are 13000 dB for peaking, 7000 dB for both shelves, where a * a overflows, a Q of 1e-310 for lowPass and highPass, and a w0 of 1e-170 for prototype in both directions. It should also cover the smallest positive frequency, and confirm that prototype with q equal to 0 still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Designs filter sections as analog transfer functions in s normalised to the pre-warp frequency,
  * stores the pre-warp factor with them, and expands a section into z^-1 coefficients on request.
- * Each design checks its parameters and only then writes the section through set.
+ * Each design checks its parameters, computes the coefficients and hands them to set, which writes
+ * the section only if they still describe a filter. Otherwise the design returns false and the
+ * caller's section keeps its old contents.
  */
 #include "BiquadSection.h"
 
@@ -29,16 +31,40 @@
     return std::tan(Pi * hz / BiquadSection::SampleRate);
 }
 
-void set(BiquadSection &out, double k, double n0, double n1, double n2, double d0, double d1,
+// Finite parameters do not make finite coefficients: 10^(dB/40), 1/Q and w^2 can all leave the
+// range of a double while dB, Q and w0 are still inside it.
+bool finiteSection(const BiquadSection &s)
+{
+    return std::isfinite(s.k) && std::isfinite(s.n0) && std::isfinite(s.n1)
+        && std::isfinite(s.n2) && std::isfinite(s.d0) && std::isfinite(s.d1)
+        && std::isfinite(s.d2);
+}
+
+// With these signs every root of d2 s^2 + d1 s + d0 lies strictly in the left half plane. d2 is 0
+// in a first-order section, which has the single pole -d0/d1. A d0 or d1 that underflowed to 0
+// would put a pole on the imaginary axis.
+bool polesDecay(const BiquadSection &s)
+{
+    return s.d0 > 0.0 && s.d1 > 0.0 && s.d2 >= 0.0;
+}
+
+// Writes out only when the result is a usable filter, and returns whether it did. k must be above
+// zero because the frequency is divided by it; it underflows to 0 for the tiniest hz.
+bool set(BiquadSection &out, double k, double n0, double n1, double n2, double d0, double d1,
          double d2)
 {
-    out.k = k;
-    out.n0 = n0;
-    out.n1 = n1;
-    out.n2 = n2;
-    out.d0 = d0;
-    out.d1 = d1;
-    out.d2 = d2;
+    BiquadSection s;
+    s.k = k;
+    s.n0 = n0;
+    s.n1 = n1;
+    s.n2 = n2;
+    s.d0 = d0;
+    s.d1 = d1;
+    s.d2 = d2;
+    if (!finiteSection(s) || !polesDecay(s) || s.k <= 0.0)
+        return false;
+    out = s;
+    return true;
 }
 
 } // namespace
@@ -65,8 +91,7 @@
         return false;
     // (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1)
     const double a = std::pow(10.0, dB / 40.0);
-    set(out, prewarp(hz), 1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0);
-    return true;
+    return set(out, prewarp(hz), 1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0);
 }
 
 bool BiquadSection::lowShelf(double hz, double dB, BiquadSection &out)
@@ -78,8 +103,7 @@
     // m is sqrt(A)/Q with 1/Q = sqrt(2). The section gives A^2 (the shelf gain) at s = 0 and tends
     // to 1 as s grows.
     const double m = std::sqrt(a) * std::sqrt(2.0);
-    set(out, prewarp(hz), a * a, a * m, a, 1.0, m, a);
-    return true;
+    return set(out, prewarp(hz), a * a, a * m, a, 1.0, m, a);
 }
 
 bool BiquadSection::highShelf(double hz, double dB, BiquadSection &out)
@@ -90,8 +114,7 @@
     const double a = std::pow(10.0, dB / 40.0);
     // This mirrors the low shelf: 1 at s = 0, tending to A^2 as s grows.
     const double m = std::sqrt(a) * std::sqrt(2.0);
-    set(out, prewarp(hz), a, a * m, a * a, a, m, 1.0);
-    return true;
+    return set(out, prewarp(hz), a, a * m, a * a, a, m, 1.0);
 }
 
 bool BiquadSection::lowPass(double hz, double q, BiquadSection &out)
@@ -99,8 +122,7 @@
     if (!validFrequency(hz) || !validQ(q))
         return false;
     // 1 / (s^2 + s/Q + 1)
-    set(out, prewarp(hz), 1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0);
-    return true;
+    return set(out, prewarp(hz), 1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0);
 }
 
 bool BiquadSection::highPass(double hz, double q, BiquadSection &out)
@@ -108,8 +130,7 @@
     if (!validFrequency(hz) || !validQ(q))
         return false;
     // s^2 / (s^2 + s/Q + 1)
-    set(out, prewarp(hz), 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0);
-    return true;
+    return set(out, prewarp(hz), 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0);
 }
 
 bool BiquadSection::prototype(double hz, double w0, double q, bool highPass, BiquadSection &out)
@@ -123,14 +144,10 @@
     const double k = prewarp(hz);
     if (q == 0.0) {
         if (highPass)
-            set(out, k, 0.0, 1.0, 0.0, w, 1.0, 0.0);   // s / (s + w)
-        else
-            set(out, k, w, 0.0, 0.0, w, 1.0, 0.0);     // w / (s + w)
-    } else {
-        if (highPass)
-            set(out, k, 0.0, 0.0, 1.0, w * w, w / q, 1.0);       // s^2 / (...)
-        else
-            set(out, k, w * w, 0.0, 0.0, w * w, w / q, 1.0);     // w^2 / (...)
+            return set(out, k, 0.0, 1.0, 0.0, w, 1.0, 0.0);   // s / (s + w)
+        return set(out, k, w, 0.0, 0.0, w, 1.0, 0.0);         // w / (s + w)
     }
-    return true;
+    if (highPass)
+        return set(out, k, 0.0, 0.0, 1.0, w * w, w / q, 1.0);   // s^2 / (...)
+    return set(out, k, w * w, 0.0, 0.0, w * w, w / q, 1.0);     // w^2 / (...)
 }
